A full check of a job record never says that the record's input slot is unavailable. A record from the job log or an intermediate file can name a tray that the loaded printer type does not have, or one that cannot hold the record's media type or page size, and still pass as valid. The operator then gets no warning before the job runs. The full check should report such an input slot like the other missing settings and answer false. The automatic tray must keep passing, and a check that is not full must answer as it does today.

In `JobSettings::validate`, the input slot plays only a supporting role today. The comment at the start of the `full` block says that a duplexing value other than 0 must be allowed for the slot, media and page size together, so the slot matters only when the job is duplexed. Even then a refusal is a statement about duplexing and not about the tray. Nothing produces an entry of kind `setting_kind::input_slot`, although that kind exists and has a name in change reports.

The gap matters because these records come from elsewhere. The job log, the archive import dialog and the HVF reader all call `validate` with a change list and `full` set to true, and each tests the answer for false. A record written when the printer had another tray, or on another server, can therefore look fine to them although its paper source does not exist here.

There are two ways for a slot to be wrong, and I want both covered. The printer type may not have the slot at all, which `find_input_slot` answers with -1. Or it may have the slot, but the PPD constraints forbid the record's media type or page size in it, which `get_media_types_for_slot` and `get_page_sizes_for_slot` reveal. The second case is just as useless to the operator as the first, so checking existence alone would solve only half of the problem.

I considered `find_input_slot_for`, which answers the combination in a single call. It is meant for correcting a slot, though: it rewrites its argument and takes both names at once. I could not leave out a media type or page size that the type does not list without relying on how it treats unknown or empty names. Asking for the two lists separately keeps that decision in my hands, and it matches how the rest of the function compares names with `contains`. For existence I prefer `find_input_slot` to `get_input_slots`, because the latter leaves out manual slots unless asked, and a manual slot is a legitimate choice.

One fault should not show up twice. If the type lacks the media type, that already gets its own entry, and the slot's media list can never contain it either, so the slot would be blamed for the media's fault. I therefore keep the results of the two existing lookups as `media_listed` and `page_size_listed`, and `slot_takes` asks about each name only when its flag is true. The same flag deals with custom page sizes: they pass without being in the type's list, so `page_size_listed` is normally false for them and the slot is not held against them. The conditions for the media and page size entries themselves keep their meaning.

The empty slot name needs care, because it stands for the automatic tray. `check_input_slot` returns at once for it, before asking the type anything. Without that early return, `find_input_slot` would probably answer -1 for an empty name, and ordinary jobs with automatic tray selection would start to fail.

Take a record with `input_slot` set to `L"Tray9"`, which the type does not have, with its resolution, media type and page size all listed, and with duplexing 0. Under the present lines no question about the slot is ever put to the type, so the slot contributes neither an entry nor a false answer. Under the new lines `find_input_slot` gives -1, so one entry of kind 2 is recorded with the stored keyword in brackets, and the answer is false. Now take `L"Tray2"`, which exists but whose page size list lacks the record's `L"A3"`. Today that passes in the same way. Afterwards `slot_takes` returns false and the slot is recorded once, this time with the PPD's display text.

The choice of text follows from what the type can offer. `get_input_slot_text` gives an empty text for an unknown keyword, so in the first case I pass no text and the stored value is shown. In the second case the type knows the slot, and its display text is what the operator sees elsewhere. One entry per kind is also all that the change list holds, so I report a slot that refuses both the media and the page size only once.

The new check sits first in the `full` block, so its entry comes after those for media type and page size and before the one for duplexing. Callers that pass `full` as false, such as the archive code that wants only the verdict, never reach it. The comment above `validate` that names what is skipped has to mention the input slot as well. The comment at the declaration in the header lists only duplexing, stapling and the finishing bin for a full check, so it deserves the same addition later.

A test should pin down the unknown slot, a known slot that refuses the media type, a known slot that refuses the page size, and the empty slot, each with `full` true. It should also confirm that the unknown slot passes with `full` false, that an unlisted media type yields a media entry without a slot entry, and that a custom page size in a known slot gives no slot entry. Passing a null list with an unknown slot should still answer false.

@@ -15,6 +15,25 @@
 
 bool contains(const std::vector<std::wstring>& list, const std::wstring& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the record's input slot takes its media type and its page size. Each of the two is asked
+// only when the type lists it: one that the type lacks has an entry of its own, and a custom size
+// need not be in any list.
+bool slot_takes(IPrinterTypeAccess& type, const JobSettings& settings, bool media_listed,
+                bool page_size_listed) {
+    std::vector<std::wstring> names;
+    if (media_listed) {
+        type.get_media_types_for_slot(settings.input_slot, names);
+        if (!contains(names, settings.media_type))
+            return false;
+    }
+    if (page_size_listed) {
+        type.get_page_sizes_for_slot(settings.input_slot, names);
+        if (!contains(names, settings.page_size))
+            return false;
+    }
+    return true;
 }
 
 // Gathers the verdict and, if the caller gave a list, one entry per setting that is not available.
@@ -37,10 +56,28 @@
     bool none_ = true;
 };
 
+// The empty slot is the automatic tray and passes. Any other must be a slot of the type, manual
+// ones included, and must take the media type and the page size.
+void check_input_slot(IPrinterTypeAccess& type, const JobSettings& settings, bool media_listed,
+                      bool page_size_listed, Missing& missing) {
+    const std::wstring& slot = settings.input_slot;
+    if (slot.empty())
+        return;
+    // The type has no display text for a slot it does not know, so the stored name is shown.
+    if (type.find_input_slot(slot) < 0) {
+        missing.add(setting_kind::input_slot, slot);
+        return;
+    }
+    if (!slot_takes(type, settings, media_listed, page_size_listed)) {
+        const std::wstring text = type.get_input_slot_text(slot);
+        missing.add(setting_kind::input_slot, slot, text.c_str());
+    }
+}
+
 } // namespace
 
 // Goes on after a misfit so that one call can list several; only a missing printer type ends it
-// early. With full false, duplexing, stapling and output bin are not looked at.
+// early. With full false, input slot, duplexing, stapling and output bin are not looked at.
 bool JobSettings::validate(const JobSettings& settings, SettingsChangeList* changes, bool full) {
     Missing missing(changes);
     std::vector<std::wstring> names;
@@ -60,14 +97,17 @@
     if (!contains(names, resolution_text))
         missing.add(setting_kind::resolution, resolution_text);
     type->get_media_types(names);
-    if (!contains(names, settings.media_type))
+    const bool media_listed = contains(names, settings.media_type);
+    if (!media_listed)
         missing.add(setting_kind::media_type, settings.media_type);
     type->get_page_sizes(names);
     // A custom size passes without being in the type's list.
-    if (!contains(names, settings.page_size) && !is_custom_page_size(settings.page_size))
+    const bool page_size_listed = contains(names, settings.page_size);
+    if (!page_size_listed && !is_custom_page_size(settings.page_size))
         missing.add(setting_kind::page_size, settings.page_size);
 
     if (full) {
+        check_input_slot(*type, settings, media_listed, page_size_listed, missing);
         // Duplexing 0 passes unasked; any other value must be allowed for this slot, media and
         // page size together.
         if (settings.duplexing != 0 &&
